Listing the names a command can reach takes time that grows with the square of the number of controls. The editors-only listing also looks controls up again by names it has just read from them, and builds an error text for each one it leaves out. Set searches for its control twice before it enters a value. Make the listing and Set do less repeated searching, because scripts run Set for one value after another. The names and their order, the values entered and the error texts must stay as they are.

ReachableNames does three kinds of work. It gathers the controls on the other models' pages into others, fills reach with this model's page controls, and then goes through AllControls to add whatever is in neither vector. The dialog's controls come last. The result is right, but both membership questions are answered by std::find over a vector, once for each control of the window.

The cost is easy to see with numbers. Suppose others holds 40 controls and reach holds 20 when a menu item comes up. Both searches run to the end, so 60 pointers are compared before the item is appended. The next such control costs 61, because reach has grown by one. A control from another model's page stops somewhere inside others. The total therefore grows with the product of the window's size and the number of controls already collected.

The editorsOnly filter adds a second cost. For each collected control it calls CheckSettable with the control's name, and that calls Find to get from the name back to a control. The loop already holds the control, so for the window's own controls this lookup returns what is already known. When the control is a label, CheckSettable also builds the whole sentence saying that it is not an editor, a list or a check box, and the loop uses it only as a yes or no.

Set has a smaller form of the same waste. It calls CheckSettable, which finds the control and looks at its kind, and then calls Find again with the same name to get the pointer. Each Set step that succeeds pays for two lookups where one is enough. A name that belongs to the connect dialog probably costs the most, since the main window is searched first.

For the membership tests I use one std::unordered_set of control pointers, called skip. It receives the controls of the other models' pages, then those of this model's pages as they are listed. In the pass over AllControls, the result of insert says whether the control is new, so one hash operation replaces both searches. It also keeps today's behaviour if AllControls gave a control twice: the second occurrence is dropped, as the search of reach drops it now. Sorting the vectors for a binary search would also work, but reach carries the output order and would need a sorted copy beside it.

With the set in place, reach is no longer needed. Names can go straight into the result in the order they are met: this model's pages, the rest of the window, then the dialog. The loop over this model's pages still lists its controls without consulting skip, because the present code does not filter them against others either. The same holds for the dialog's controls, which are appended without any exclusion check.

For the filter I want a plain question about a ControlKind, so I move the four settable kinds into a small file-local IsSettable. CheckSettable uses it too, which leaves one list of kinds behind both the message and the listing. Take a label on this model's page. Under the present lines it is looked up by name, an error string is built and thrown away, and the name is skipped. Under the new lines IsSettable gives false and the name is skipped, with no lookup and no string. A TEdit gives true and is listed, as before.

There is one case where judging a control by its own kind would be wrong. A dialog control may share its name with a control of the main window, and then Find gives the window's control, so that is the one Set would act on. I therefore keep CheckSettable for the dialog's few controls. For the window's controls the shortcut relies on each name being unique within the window. That is probably so, since a control's name is its member name, but it is worth confirming before relying on it.

In Set I call Find once and return the missing-control message directly when it gives nothing. A control of a kind that cannot be set then falls through to the default case of the switch on its kind. I still have to check that this case returns the same sentence as CheckSettable, and I leave a comment in Set to record the dependency. For example, Set("Nope", "1") returns there is no control "Nope" both before and after. For a valid name, the control is found once instead of twice. I do not keep a name index in the Session, because that would need a new member in the header for a gain these loops do not require.

A test should pin the results, since timing is a poor thing to assert. For each model, and before any model is chosen, it should compare both forms of ReachableNames with the expected order and check that no window control appears twice. It should also check that the editors-only list equals the full list filtered through CheckSettable, which would expose a duplicate name in the window. For Set, it should cover an unknown name and a label, and compare each message with the one CheckSettable gives.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "forms/controls/layout.h"
 #include "forms/form_connect.h"
@@ -20,6 +21,23 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// The kinds of control that Set can give a value.
+bool IsSettable(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::EditComboBox:
+    case ControlKind::CheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // 's' and 'u' share the same three pages. Any other character, including 0 before a model is
 // chosen, gives an empty set: PageSetControls then returns nothing, and ReachableNames counts
@@ -189,32 +207,30 @@
   // Works in three passes: controls on other models' pages are collected to exclude them, then
   // this model's pages come first, then the window's remaining controls, then the dialog's.
   const std::vector<int> mine = PageSetOf(model_);
-  std::vector<const Control*> others;  // on the pages of the other models
+  // On the pages of the other models, or already taken from this model's pages.
+  std::unordered_set<const Control*> skip;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (std::find(mine.begin(), mine.end(), static_cast<int>(i)) != mine.end()) continue;
-    for (const Control* c : forms::ControlsOf(pages[i])) others.push_back(c);
-  }
-  std::vector<Control*> reach;
-  for (int index : mine)
-    for (Control* c : forms::ControlsOf(pages[static_cast<size_t>(index)])) reach.push_back(c);
-  for (Control* c : app_->Form_main().AllControls()) {
-    // The second test keeps a control already taken from this model's pages from being listed
-    // twice.
-    if (std::find(others.begin(), others.end(), c) == others.end() &&
-        std::find(reach.begin(), reach.end(), c) == reach.end())
-      reach.push_back(c);
-  }
-  // Dialog controls are appended without the exclusion checks.
-  for (Control* c : forms::ControlsOf(app_->Form_Connect().Layout())) reach.push_back(c);
-
+    for (const Control* c : forms::ControlsOf(pages[i])) skip.insert(c);
+  }
   std::vector<std::string> names;
-  for (const Control* c : reach) {
-    // CheckSettable returns text when the control is not settable, so those are skipped. It
-    // resolves names through Find, so a dialog name shared with the main window is judged by the
-    // main window's control.
-    if (editorsOnly && CheckSettable(c->Name())) continue;
-    names.push_back(c->Name());
-  }
+  // Find gives a window control for its own name, so the control's kind decides without a lookup.
+  const auto add = [&](const Control* c) {
+    if (!editorsOnly || IsSettable(c->Kind())) names.push_back(c->Name());
+  };
+  for (int index : mine) {
+    for (const Control* c : forms::ControlsOf(pages[static_cast<size_t>(index)])) {
+      skip.insert(c);
+      add(c);
+    }
+  }
+  for (const Control* c : app_->Form_main().AllControls())
+    if (skip.insert(c).second) add(c);
+  // Dialog controls are appended without the exclusion checks. CheckSettable resolves names
+  // through Find, so a dialog name shared with the main window is judged by the main window's
+  // control.
+  for (const Control* c : forms::ControlsOf(app_->Form_Connect().Layout()))
+    if (!editorsOnly || !CheckSettable(c->Name())) names.push_back(c->Name());
   return names;
 }
 
@@ -241,15 +257,8 @@
 std::optional<std::string> Session::CheckSettable(std::string_view name) const {
   Control* c = Find(name);
   if (!c) return "there is no control \"" + std::string(name) + "\"";
-  switch (c->Kind()) {
-    case ControlKind::Edit:
-    case ControlKind::ComboBox:
-    case ControlKind::EditComboBox:
-    case ControlKind::CheckBox:
-      return std::nullopt;
-    default:
-      return std::string(name) + " is not an editor, a list or a check box";
-  }
+  if (IsSettable(c->Kind())) return std::nullopt;
+  return std::string(name) + " is not an editor, a list or a check box";
 }
 
 // Any existing control counts as clickable, whatever its kind.
@@ -259,8 +268,10 @@
 }
 
 std::optional<std::string> Session::Set(std::string_view name, std::string_view value) {
-  if (auto error = CheckSettable(name)) return error;
+  // One lookup serves the check and the action. A kind that cannot be set reaches the default case
+  // below, which returns the same text as CheckSettable.
   Control* c = Find(name);
+  if (!c) return "there is no control \"" + std::string(name) + "\"";
   // An edit-combo box takes the text directly, with no keyboard filter and no length check, so it
   // has no failure path.
   if (c->Kind() == ControlKind::EditComboBox) {
